Running the statistics render test with MJ_SCREENSHOT_DIR pointing at a folder that does not exist yet should just work: the folder gets made and the pictures land in it. Today nothing prepares the folder, so writing fails, with no reason given. The exported picture in that set also needs a content check. At present an album folder with no picture in it passes, and so does an export that is one flat colour. Both should fail the test, so that a finished screenshot run can be trusted. Without the variable, still write no screenshots.

MJ_SCREENSHOT_DIR is read in two places, once at the end of Shoot and once inside the loop over the album. Both join the directory with a file name and pass the result straight to WritePngFile. Neither place makes the directory first. WritePngFile writes a temporary file next to the target and renames it, so it presumably cannot succeed when the folder is missing. Its declaration says nothing about making folders.

Take MJ_SCREENSHOT_DIR=/tmp/shots/new, where /tmp/shots/new does not exist. Under the present lines the export's target is /tmp/shots/new/statistics-export.png, the write returns false, and EXPECT_TRUE fails without saying why. WritePngFile can report a reason through its error parameter, but neither call passes one. With the new lines the folder is made first, missing parents included, and the same target can then be written.

The second weakness is in how the export is checked. The test steps 3.5 seconds, asserts that the album folder exists, and then loops over its entries. If the folder is there but empty, the loop body runs zero times and nothing fails. The header comment promises one exported picture, yet its absence goes unnoticed. In a screenshot run that also means statistics-export.png is silently missing, or an older copy stays in the folder and looks current.

A file that does exist only has to decode. ReadPngFile returning a value proves that the PNG is well formed, not that anything is drawn on it. A completely white export therefore passes today, while a completely white window capture would not: Shoot samples every seventh pixel, finds the single colour 0xFFFFFF, and fails because 1 is not greater than 40. The exported picture deserves a check of the same kind.

I move the counting into CountColours, which takes the image and a step, and the writing into SavePicture, which takes a name and an image. Shoot calls CountColours with step 7 and keeps its limit of 40, so the window captures are judged exactly as before. Sharing the helpers matters because the environment variable logic already exists twice. Adding folder creation to both copies would make them easier to get out of step.

I do not reuse the limit of 40 for the export. That number is justified by a whole window of smoothed text and lines, and I would be guessing if I claimed it for an exported picture whose size and contents I have not checked. What I can require safely is that the picture is not one flat colour, so the limit is more than 1. I use step 1 there, because with so low a limit the check should look at every pixel, and thin lines could otherwise fall between the samples. A white export gives 1 and fails, while an export with a background and one line colour gives at least 2 and passes.

For the count of pictures I require at least one and do not insist on exactly one. The loop already accepts any number of entries, and the new check only has to close the case of zero. With an empty album exported stays 0 and the test fails with the album path in the message. With one readable picture it becomes 1 and passes. An unreadable file still stops the test at the existing ASSERT_TRUE, before it is counted.

In SavePicture I use the std::error_code overload of create_directories. It leaves an existing folder alone without reporting an error, so a run into an existing directory behaves as it does today. If the folder cannot be made, for example because a parent is not writable, the helper fails with the system's message and returns, since a write would only fail again for the same reason. ASSERT_FALSE leaves just the helper, so the rest of the test still runs. When the write itself fails, the message now carries the text that WritePngFile fills in.

The rule for an unset or empty variable has to survive the move. SavePicture returns before it touches the file system when getenv gives null or an empty string, so an ordinary run makes no folder and no screenshot. The comment that explains this moves along with the condition. The colour checks do not depend on the variable, so the stricter export check also applies to ordinary runs, which is where a regression would normally be noticed first.

The remaining changes are small. The comment at the top should say that the folder is made when missing, and the one above the class should mention the shared helpers. std::filesystem is already used here without its own include, so I add it together with string and system_error. No separate test is needed for the helpers: the existing case goes through both of them, and running it once with a fresh MJ_SCREENSHOT_DIR exercises the folder creation.

@@ -1,11 +1,14 @@
 // Renders the statistics window with three weeks of records in both languages, and one exported
-// picture. With MJ_SCREENSHOT_DIR set the pictures are written there (docs/screenshots holds the
-// committed ones).
+// picture. With MJ_SCREENSHOT_DIR set the pictures are written there, and the folder is made when
+// it is missing (docs/screenshots holds the committed ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "calendar_fixture.h"
 #include "platform/render/png.h"
@@ -17,7 +20,8 @@
 using engine::DateTime;
 
 // Build prepares the data and the screens, and Shoot checks a frame and saves it on request.
-// StartAt has to come before Build.
+// StartAt has to come before Build. CountColours and SavePicture serve the frames and the exported
+// picture alike.
 class StatisticsRenderTest : public CalendarScreenTest {
  protected:
   StatisticsRenderTest() : CalendarScreenTest(true) {}
@@ -41,22 +45,37 @@
     BuildScreens();
   }
 
+  // The number of different colours among the pixels `_step` apart in both directions. Each is
+  // packed as 0xRRGGBB so that the set compares whole colours.
+  static std::size_t CountColours(const engine::render::Image& _image, int _step) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < _image.height; y += _step)
+      for (int x = 0; x < _image.width; x += _step)
+        colours.insert(_image.At(x, y, 0) << 16 | _image.At(x, y, 1) << 8 | _image.At(x, y, 2));
+    return colours.size();
+  }
+
+  // Writes the picture to MJ_SCREENSHOT_DIR, making the folder when it is missing.
+  static void SavePicture(const std::string& _name, const engine::render::Image& _image) {
+    // A variable that is set but empty counts as unset, so no picture lands in the working
+    // directory by accident.
+    const char* dir = std::getenv("MJ_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
+    std::string error;
+    EXPECT_TRUE(engine::render::WritePngFile(folder / _name, _image, &error))
+        << _name << ": " << error;
+  }
+
   void Shoot(const std::string& _name) {
     StepFor(0.5);
     const engine::render::Image image = ui_.Capture();
-    std::set<std::uint32_t> colours;
-    // Every seventh pixel in both directions is enough to count colours. Each is packed as
-    // 0xRRGGBB so that the set compares whole colours, and smoothed text and lines easily give
-    // more than 40.
-    for (int y = 0; y < image.height; y += 7)
-      for (int x = 0; x < image.width; x += 7)
-        colours.insert(image.At(x, y, 0) << 16 | image.At(x, y, 1) << 8 | image.At(x, y, 2));
-    EXPECT_GT(colours.size(), 40u) << _name << " looks blank";
-    // A variable that is set but empty counts as unset, so no picture lands in the working
-    // directory by accident.
-    if (const char* dir = std::getenv("MJ_SCREENSHOT_DIR"); dir && *dir) {
-      EXPECT_TRUE(engine::render::WritePngFile(std::filesystem::path(dir) / _name, image));
-    }
+    // Every seventh pixel is enough here: smoothed text and lines easily give more than 40.
+    EXPECT_GT(CountColours(image, 7), 40u) << _name << " looks blank";
+    SavePicture(_name, image);
   }
 
   void Press(const std::string& _path) {
@@ -88,14 +107,17 @@
       StepFor(3.5);
       const auto album = folders_.root() / "Pictures" / "Mood Journal";
       ASSERT_TRUE(std::filesystem::exists(album));
+      int exported = 0;
       for (const auto& entry : std::filesystem::directory_iterator(album)) {
         auto picture = engine::render::ReadPngFile(entry.path(), 3);
         ASSERT_TRUE(picture.has_value());
-        if (const char* dir = std::getenv("MJ_SCREENSHOT_DIR"); dir && *dir) {
-          EXPECT_TRUE(engine::render::WritePngFile(
-              std::filesystem::path(dir) / "statistics-export.png", *picture));
-        }
+        ++exported;
+        // Every pixel counts here, so that even thin lines on a plain ground are found.
+        EXPECT_GT(CountColours(*picture, 1), 1u) << "the exported picture is one flat colour";
+        SavePicture("statistics-export.png", *picture);
       }
+      // An empty album would pass the loop without a single check.
+      EXPECT_GT(exported, 0) << "no picture in " << album.string();
     }
     // Closes the statistics window and then the calendar under it, so the second pass starts from
     // the same place as the first.
